String-table resources can only be written in UTF-16 today. A resource saved as UTF-8 with its byte-order mark EF BB BF is taken for big-endian UTF-16, so its lines turn into meaningless units and none of its texts can be found under their keys. Translators' editors commonly save UTF-8, so a resource that starts with that mark should load with the same keys and texts as its UTF-16 equivalent, characters beyond U+FFFF included. A malformed byte sequence must not cost the rest of the resource. Resources without the UTF-8 mark must load exactly as before.

`LoadResource` recognises two byte-order marks, FE FF and FF FE. Anything else leaves `pos` at 0 and `bigEndian` at true, so the bytes are paired up from the very first one. That is the right default for unmarked big-endian data, but it also swallows a UTF-8 resource that declares itself with EF BB BF. There is no error in that case, only a table filled with rubbish.

Take the UTF-8 text `$$$/A=é` with its mark: EF BB BF 24 24 24 2F 41 3D C3 A9, 11 bytes. The present code reads the units EFBB, BF24, 2424, 2F41 and 3DC3, and drops the odd last byte A9. None of them is an equals sign, because 3D is only half of the unit 3DC3. Line ends are lost in the same way: two non-zero bytes never pair up to 000D or 000A, so a resource of several lines collapses into one long stretch. The line parser then probably stores a single nonsense key with an empty text.

With the mark recognised, `pos` becomes 3 and the remaining eight bytes decode to the units 0024, 0024, 0024, 002F, 0041, 003D and 00E9. Those are the units that the UTF-16 form of the same line produces, so `InsertLine` receives identical input and the key and text come out identical too. That is why I convert to `std::u16string` and leave the line cutting and `InsertLine` alone. A second parser working on UTF-8 bytes would have to repeat the rules for quotation marks, dollar signs and backslashes, and the two could drift apart.

I key the decision on the mark only. Unmarked UTF-8 could be guessed at, for instance from the absence of zero bytes, but unmarked data is defined as big-endian UTF-16 and a Chinese or Japanese text in that form may contain few zero bytes. A guess could therefore break resources that load correctly now. The bytes EF BB at the start of unmarked UTF-16 would mean a private-use character, which is no plausible beginning for a key line, so claiming the three-byte mark is safe in practice.

The shortest route would be `CString::FromUTF8` followed by `ToWideString`. The trouble is malformed input: the counting routine of `CString` is documented to stop at a stray continuation byte, so one bad byte would probably truncate everything after it. For a file of many independent lines that is too harsh. I prefer a small loop over `DecodeUTF8Char`, with `UTF8LeadLength` used first to spot a stray continuation byte. Such a byte becomes U+FFFD and decoding moves on by one, so 41 80 42 gives A, the replacement character and B.

A sequence that is cut short needs no extra handling. `DecodeUTF8Char` is documented to return U+FFFD for it, together with the length of the bytes that are present, so the loop continues at the next byte that could start a character. The count of available bytes is an `int32_t` while the resource size is a `uint32_t`. I limit the count to 6, the longest sequence the decoder knows, which keeps the cast harmless for any size. That calls for `std::min` and therefore `<algorithm>`.

UTF-16 cannot hold every value the decoder may return. Characters above U+FFFF need a surrogate pair: F0 9F 98 80 is U+1F600 and has to become D83D DE00. Simply narrowing the value to `char16_t` would yield F600, an unrelated character. The five-byte and six-byte forms can go beyond 0x10FFFF, where no pair exists, so those values become U+FFFD as well.

The early return for fewer than four bytes can stay. A UTF-8 resource of three bytes is the bare mark and holds no text, while four bytes already hold one character. It also guarantees that comparing three bytes against the mark stays inside the buffer. Only the remark beside it has to mention the second case. Reserving one unit per input byte is enough, since no sequence produces more units than it has bytes.

The UTF-16 path keeps its byte order logic, its treatment of an odd last byte and its loop; it merely moves into the branch for data that is not UTF-8. The signature of `LoadResource` is unchanged, so the code that loads resources and the fuzz target, which passes arbitrary bytes, need nothing new. The comment at the head of the code should name both encodings. The header's description of the format speaks of UTF-16 only and is worth widening on another occasion.

A test should load the same few lines once as UTF-16 and once as marked UTF-8 and compare the looked-up texts, with an accented letter, U+1F600 and a CR LF pair among them. Another should put a stray 80 into the first line's text and check that the second line is still found. The bare three-byte mark should insert nothing, and an unmarked big-endian resource should load as it does now.

@@ -4,10 +4,12 @@
  * line by line with its escapes already expanded. LocalizeKeyString looks a key up there; on a
  * miss it asks the host or falls back to the default text, then stores the outcome, so the table
  * is both dictionary and cache. Placeholders are filled separately, after a text has been
- * resolved.
+ * resolved. A resource holds UTF-16 text, or UTF-8 text when it starts with the UTF-8 byte-order
+ * mark.
  */
 #include "ormund/core/CStringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kStringTableType = "ZStr";
+
+// The byte-order mark that tells a UTF-8 resource from a UTF-16 one.
+constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUTF8MarkSize = sizeof kUTF8Mark;
 
 // Only the pointer is kept and nothing here deletes it, so a host must outlive its registration.
 // Null is allowed and means that missing keys take their default texts.
@@ -125,6 +131,40 @@
   return buffer;
 }
 
+// ---- UTF-8 resources ----
+
+void AppendCodePoint(std::u16string& units, CodePoint c) {
+  // Sequences of five and six bytes can go beyond what UTF-16 is able to express.
+  if (c > 0x10FFFF) c = kReplacementChar;
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+std::u16string DecodeUTF8Units(const uint8_t* bytes, uint32_t size) {
+  std::u16string units;
+  units.reserve(size);  // no sequence gives more units than it has bytes
+  uint32_t pos = 0;
+  while (pos < size) {
+    // A stray continuation byte costs one replacement character, not the rest of the resource.
+    if (UTF8LeadLength(bytes[pos]) == 0) {
+      AppendCodePoint(units, kReplacementChar);
+      ++pos;
+      continue;
+    }
+    // Six bytes are the longest sequence, so the count always fits the signed type.
+    const auto available = static_cast<int32_t>(std::min<uint32_t>(size - pos, 6));
+    int32_t length = 1;
+    AppendCodePoint(units, DecodeUTF8Char(bytes + pos, available, &length));
+    pos += static_cast<uint32_t>(length);
+  }
+  return units;
+}
+
 // ---- String-table resource lines ----
 
 void InsertLine(CStringTable& table, const char16_t* units, size_t length, bool replace) {
@@ -180,8 +220,9 @@
 }
 
 void CStringTable::LoadResource(const uint8_t* bytes, uint32_t size, bool replace) {
-  if (!bytes || size < 4) return;  // at most one unit: nothing to read
+  if (!bytes || size < 4) return;  // at most one UTF-16 unit, or the bare UTF-8 mark
   bool bigEndian = true;
+  bool utf8 = false;
   uint32_t pos = 0;
   // The mark is skipped so that it does not become part of the first key.
   if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
@@ -189,14 +230,21 @@
   } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
     bigEndian = false;
     pos = 2;
+  } else if (std::memcmp(bytes, kUTF8Mark, kUTF8MarkSize) == 0) {
+    utf8 = true;
+    pos = kUTF8MarkSize;
   }
   std::u16string units;
-  units.reserve((size - pos) / 2);
-  // An odd last byte is ignored: with size 7 and pos 2, the units at 2 and 4 are read and byte 6
-  // is left.
-  for (; pos + 1 < size; pos += 2) {
-    units.push_back(bigEndian ? static_cast<char16_t>(bytes[pos] << 8 | bytes[pos + 1])
-                              : static_cast<char16_t>(bytes[pos + 1] << 8 | bytes[pos]));
+  if (utf8) {
+    units = DecodeUTF8Units(bytes + pos, size - pos);
+  } else {
+    units.reserve((size - pos) / 2);
+    // An odd last byte is ignored: with size 7 and pos 2, the units at 2 and 4 are read and byte 6
+    // is left.
+    for (; pos + 1 < size; pos += 2) {
+      units.push_back(bigEndian ? static_cast<char16_t>(bytes[pos] << 8 | bytes[pos + 1])
+                                : static_cast<char16_t>(bytes[pos + 1] << 8 | bytes[pos]));
+    }
   }
   size_t start = 0;
   // The loop runs one step past the last unit to flush a final line that has no terminator.
